The table tests leave several mix-ups unnoticed. The number column is sorted with one-digit values only, so a sort by reversed text would pass, and no test sorts the price column. The selection test promises "the same text and subject" but varies only the subject, and it has no two rows of one name. Paging is checked for one key press, and the row under a point is never checked after sorting or scrolling. Please sharpen the tests so that they catch these mistakes. Every present expectation should stay, and the program itself should not change.

The weakness that matters most is in the header click test. Its rows carry the numbers 2, 5, 5 and 1 for b, a, c and d, and after the first click it expects a, c, b, d. That is the right answer for a sort by value with the largest first. It is also what a stable sort on the cell texts in descending order gives, because one-digit numbers rank the same as texts and as values. The test therefore cannot tell a numeric sort from a text sort that happens to run backwards.

Changing the input is enough to close that hole. With 10, 25, 25 and 9 for the same four names, the order by value is still a, c, b, d, so the expected lists stay as they are. Descending text would now give 9, 25, 25, 10, which is d, a, c, b, and ascending text would give b, a, c, d. Both would fail. The reversed expectation d, b, c, a also still holds, and so does the comment about an inverted comparison, because a and c remain the equal pair.

In the same test I also compare the number column after the first click. Until now only the names are read back. Seeing 25, 25, 10, 9 next to the names shows that the cells of a row travel together, and a failure then prints the values that were sorted. This needs a way to read any column in row order, so Names becomes a special case of a general Column helper. It keeps its name and its result.

The price column deserves a test of its own, because its texts end in a money sign and have two decimals. I use three rows whose names also look like numbers: "9", "10" and "100". On activation the name column has to order them as texts, which gives "10", "100", "9". One click on the number column, holding 9, 10 and -20 for those names, has to give 10, 9, -20. One click on the price column, holding 100, 9.5 and 10, has to give 100.00 $, 10.00 $, 9.50 $. Neither text order nor its reverse produces these lists.

I give each of the two columns a fresh table instead of clicking one after the other on a single table. What happens to the direction when the user moves from a reversed column to another one is a separate question. The present tests do not settle it, and I do not want to pin an answer by accident. On a fresh table the first click and the reversing second click are already established behaviour, so the new test rests only on that.

A test at the level of single cells is worthwhile too, because the table has only integer and price columns. The remaining numeric kinds, namely real, change, percent, level and population, are never compared with each other. Population texts are a good example: size 25 is 2, 500 000, size 10 is 1, 000 000 and size 9.5 is 950 000, so neither text order nor its reverse matches the order by size. For every kind I take three cells in their expected order and ask about each pair in both directions, including a cell against itself. A cell that claimed to come before itself would break the rules that a standard sort relies on.

The choice of three values matters here. With only 10 and 9, ascending text order would also put 10 first, so a numeric cell that fell back to comparing texts would pass. The values 25, 10 and 9 rule out both text orders. The text cells get "10", "25", "9" in the same table, which shows that the difference lies in the kind of cell and not in the characters.

The selection test has a gap that its own name points at. It changes the subject from 20 to 21 and expects no selection, but it never keeps the subject and changes the text. A page that remembered only the subject would pass. I continue from the state the test ends in: I select the row again, rename it from Beta to Delta without touching its subject, and expect nothing to be selected after the next activation.

The opposite case is two rows that share a name. I build two Beta rows with subjects 10 and 20, select one of them, deactivate the table, reverse the build order and activate it again. The selected row must be the one chosen before, whichever of the two that was. Reversing the build order is important, because otherwise a page that remembered a position in the list could get the right row by luck. The rows are new objects after activation, so the test identifies them by their key, which the test table fills with the row's number.

The totals test currently looks at the cell count of the first row only. I check both rows, and I also ask for the cells at -1 and 3, the places just outside the three columns. After that I click the number header and compare the three totals again. The label, 5.0 and 3.75 $ must not depend on the order of the rows. I do not assert the row order there, because the table has been activated twice by then and the sorting tests cover the order already.

For paging, one press is checked today and must skip 20 rows. I keep that check and add a second press that must reach 40. That also catches a page that always jumps to the same place. With 60 rows and a list height of 160, row 40 still has a full view of rows below it, so the end of the list does not interfere. What a press near the end does is left alone.

Counting the skipped rows says nothing about what a mouse click would hit, so after each press I also compare the row under a point 5 pixels below the header with the name at index 20 or 40. I take the names from the table itself and not from a fixed text like r120, so that this check is about scrolling and does not depend on the sort direction. The list has to be put in its place first, since the test draws nothing. That is the same step the double click test already takes.

In the double click test, b gets the number 20 in place of 2. The names still come up as a, b at first, so the present expectations are unaffected, but one click on the number header now puts b on top. The same two points must then report the other rows. I also check that the empty part of the list, 45 pixels below its top, and the header 12 pixels above it give no row. The present miss at 400 pixels lies far below the whole list, so it says nothing about the empty space inside it.

I leave the golden picture alone. Its rows are its own and the test table keeps its columns and widths, so the golden files stay valid. The file already uses std::stable_sort without including the algorithm header directly, and with std::reverse joining it, I include that header explicitly. The opening comment also has to mention the row under a point and the two sort orders.

@@ -1,8 +1,10 @@
 // The report's table cells, rows and the table page: texts and order of the
-// cell kinds, sorting by header clicks, totals, the remembered selection,
-// paging, and a golden picture of a table's header with shaded rows.
+// cell kinds, sorting by header clicks (numbers by value, names by text),
+// totals, the remembered selection, paging, the row under a point, and a
+// golden picture of a table's header with shaded rows.
 #include "ReportBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,41 @@
     // Texts are arguments, never formats.
     CEyrTextCell percent("%d %s %n");
     EXPECT_EQ(percent.text, "%777%d %s %n");
+}
+
+// Each case lists three cells in the order they must sort in. For the numeric kinds that is the
+// largest first, and the values are chosen so that neither the order of their texts nor its
+// reverse gives the same result: as texts 25, 10 and 9 run "10", "25", "9".
+TEST(EyrCells, NumericCellsSortByValueAndTextCellsByText) {
+    struct Case {
+        const char* kind;
+        std::unique_ptr<CEyrTableCell> cells[3];
+    };
+    Case cases[] = {
+        {"text",
+         {std::make_unique<CEyrTextCell>("10"), std::make_unique<CEyrTextCell>("25"), std::make_unique<CEyrTextCell>("9")}},
+        {"int", {std::make_unique<CEyrIntCell>(25), std::make_unique<CEyrIntCell>(10), std::make_unique<CEyrIntCell>(9)}},
+        {"negative int",
+         {std::make_unique<CEyrIntCell>(-3), std::make_unique<CEyrIntCell>(-20), std::make_unique<CEyrIntCell>(-100)}},
+        {"real",
+         {std::make_unique<CEyrRealCell>(25.0f), std::make_unique<CEyrRealCell>(10.0f), std::make_unique<CEyrRealCell>(9.0f)}},
+        {"change",
+         {std::make_unique<CEyrChangeCell>(25.0f), std::make_unique<CEyrChangeCell>(10.0f), std::make_unique<CEyrChangeCell>(9.0f)}},
+        {"price",
+         {std::make_unique<CEyrPriceCell>(25.0f), std::make_unique<CEyrPriceCell>(10.0f), std::make_unique<CEyrPriceCell>(9.0f)}},
+        {"percent",
+         {std::make_unique<CEyrPercentCell>(25.0f), std::make_unique<CEyrPercentCell>(10.0f), std::make_unique<CEyrPercentCell>(9.0f)}},
+        {"level",
+         {std::make_unique<CEyrLevelCell>(25, nullptr), std::make_unique<CEyrLevelCell>(10, nullptr), std::make_unique<CEyrLevelCell>(9, nullptr)}},
+        // "2, 500 000", "1, 000 000" and "950 000".
+        {"population",
+         {std::make_unique<CEyrPopulationCell>(25.0f), std::make_unique<CEyrPopulationCell>(10.0f), std::make_unique<CEyrPopulationCell>(9.5f)}},
+    };
+    for (const Case& c : cases) {
+        // Every pair in both directions; a cell never comes before itself.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(c.cells[i]->IsBefore(*c.cells[j]), i < j) << c.kind << " " << i << " " << j;
+    }
 }
 
 // A country cell takes its leading code from the player's relation to that country, so the
@@ -146,12 +183,25 @@
         }
         CEyrTablePage::Activate();
     }
-    // Gives the first column in the current row order. Plain leaves out the leading code, so
-    // "%777a" comes back as "a".
-    std::vector<std::string> Names() const {
+    // Gives one column in the current row order. Plain leaves out the leading code, so "%777a"
+    // comes back as "a".
+    std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
-        for (CEyrTableRow* row : Rows()) out.push_back(row->Cell(0)->Plain());
+        for (CEyrTableRow* row : Rows()) out.push_back(row->Cell(column)->Plain());
         return out;
+    }
+    std::vector<std::string> Names() const { return Column(0); }
+    // The row built with that number (its key), or null.
+    CEyrTableRow* RowWithKey(int key) const {
+        for (CEyrTableRow* row : Rows())
+            if (row->key == key) return row;
+        return nullptr;
+    }
+    // The name of the row that many pixels below the 24-pixel header, or empty without a row
+    // there. The list must be in its place (PlaceList).
+    std::string NameAt(int offset) const {
+        const CEyrTableRow* row = RowAt(GetLeft() + 20, GetTop() + 24 + offset);
+        return row ? row->Cell(0)->Plain() : std::string();
     }
     std::vector<Row> rowsToBuild;
 
@@ -175,7 +225,9 @@
 TEST(EyrTable, HeaderClicksSortAndASecondClickReverses) {
     ReportBench bench;
     CTestTable table;
-    table.rowsToBuild = {{"b", 2, 1, 1}, {"a", 5, 1, 2}, {"c", 5, 1, 3}, {"d", 1, 1, 4}};
+    // Numbers of one and two digits: sorted as texts, in either direction, 9 would not end up
+    // next to 10 below 25.
+    table.rowsToBuild = {{"b", 10, 1, 1}, {"a", 25, 1, 2}, {"c", 25, 1, 3}, {"d", 9, 1, 4}};
     table.Activate();
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The first click on the number column sorts by it, largest first;
@@ -185,6 +237,7 @@
     // True means the column's own order, which for numbers is largest first, not smallest first.
     EXPECT_TRUE(table.ascending);
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"25", "25", "10", "9"}));
     // A second click flips the direction: equal rows reversed too.
     ClickHeader(table, 1);
     EXPECT_FALSE(table.ascending);
@@ -203,6 +256,36 @@
     EXPECT_EQ(table.GetLeft(), 512 - table.tableWidth / 2);
 }
 
+// The names look like numbers but sort as texts; the number and price columns sort by value. In
+// both of these the order of the texts, forwards or backwards, differs from the expected one.
+TEST(EyrTable, NumberColumnsSortByValueAndTheNameColumnByText) {
+    ReportBench bench;
+    struct Case {
+        int column;
+        std::vector<std::string> names, texts;
+    } cases[] = {
+        {1, {"10", "9", "100"}, {"10", "9", "-20"}},
+        {2, {"9", "100", "10"}, {"100.00 $", "10.00 $", "9.50 $"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A fresh table per column, so each starts from the order by name.
+        CTestTable table;
+        table.rowsToBuild = {{"9", 9, 100.0f, 1}, {"10", 10, 9.5f, 2}, {"100", -20, 10.0f, 3}};
+        table.Activate();
+        EXPECT_EQ(table.Names(), (std::vector<std::string>{"10", "100", "9"}));
+        ClickHeader(table, c.column);
+        EXPECT_EQ(table.SortColumn(), c.column);
+        EXPECT_EQ(table.Names(), c.names);
+        EXPECT_EQ(table.Column(c.column), c.texts);
+        ClickHeader(table, c.column);
+        std::reverse(c.names.begin(), c.names.end());
+        std::reverse(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(table.Names(), c.names);
+        EXPECT_EQ(table.Column(c.column), c.texts);
+    }
+}
+
 TEST(EyrTable, TotalsSumTheColumnsAndAnEmptyTableHasNoCells) {
     ReportBench bench;
     CTestTable table(true);
@@ -219,8 +302,21 @@
     // price column keeps its money style: 1.25 + 2.5 gives "3.75 $".
     EXPECT_EQ(table.totals->Cell(1)->text, "%7775.0");
     EXPECT_EQ(table.totals->Cell(2)->text, "%7773.75 $");
-    // Rows have a slot per column only.
-    EXPECT_EQ(table.Rows().front()->CellCount(), 3);
+    // Rows have a slot per column only, and there is no cell on either side of them.
+    ASSERT_EQ(table.Rows().size(), 2u);
+    for (const CEyrTableRow* row : table.Rows()) {
+        EXPECT_EQ(row->CellCount(), 3);
+        EXPECT_EQ(row->Cell(-1), nullptr);
+        EXPECT_EQ(row->Cell(3), nullptr);
+    }
+    // Sorting by another column leaves the totals as they are.
+    ClickHeader(table, 1);
+    EXPECT_EQ(table.SortColumn(), 1);
+    ASSERT_NE(table.totals, nullptr);
+    ASSERT_EQ(table.totals->CellCount(), 3);
+    EXPECT_EQ(table.totals->Cell(0)->text, std::string("%777") + CTextDb::GetText("EYRTOTAL"));
+    EXPECT_EQ(table.totals->Cell(1)->text, "%7775.0");
+    EXPECT_EQ(table.totals->Cell(2)->text, "%7773.75 $");
 }
 
 TEST(EyrTable, TheSelectionComesBackOnlyWithTheSameTextAndSubject) {
@@ -241,6 +337,34 @@
     table.rowsToBuild[1].subject = 21;
     table.Activate();
     EXPECT_EQ(table.rows->selectedItem, nullptr);
+    // Same subject, another first text: nothing is selected either.
+    CEyrTableRow* beta = table.RowWithKey(2);
+    ASSERT_NE(beta, nullptr);
+    table.rows->SelectItem(beta);
+    table.Deactivate();
+    table.rowsToBuild[1].name = "Delta";
+    table.Activate();
+    EXPECT_EQ(table.rows->selectedItem, nullptr);
+}
+
+// Two rows share a name and differ in their subject; whichever was selected comes back.
+TEST(EyrTable, TheSelectionTellsRowsOfOneNameApart) {
+    ReportBench bench;
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        CTestTable table;
+        table.rowsToBuild = {{"Beta", 1, 1, 10}, {"Beta", 2, 1, 20}, {"Gamma", 3, 1, 30}};
+        table.Activate();
+        CEyrTableRow* chosen = table.RowWithKey(key);
+        ASSERT_NE(chosen, nullptr);
+        table.rows->SelectItem(chosen);
+        table.Deactivate();
+        // The rows are built the other way round, so a remembered position would not do.
+        std::reverse(table.rowsToBuild.begin(), table.rowsToBuild.end());
+        table.Activate();
+        ASSERT_NE(table.rows->selectedItem, nullptr);
+        EXPECT_EQ(static_cast<CEyrTableRow*>(table.rows->selectedItem)->key, key);
+    }
 }
 
 TEST(EyrTable, PageDownMovesTwentyRowsAndNothingWhenAllFit) {
@@ -259,12 +383,25 @@
     for (int i = 0; i < 60; ++i) table.rowsToBuild.push_back({"r" + std::to_string(100 + i), i, 1, i});
     table.ascending = true;
     table.Activate();
-    table.HandleEvent(key.get());
-    int skipped = 0;
     // Counts the rows above the first visible one by walking the list. If that row were not in the
     // list, the walk would end at 60 and the check would fail.
-    for (auto n = table.rows->First(); n && n != table.rows->GetFirstVisible(); n = n->next) ++skipped;
-    EXPECT_EQ(skipped, 20);
+    auto skippedRows = [&table] {
+        int skipped = 0;
+        for (auto n = table.rows->First(); n && n != table.rows->GetFirstVisible(); n = n->next) ++skipped;
+        return skipped;
+    };
+    const std::vector<std::string> names = table.Names();
+    ASSERT_EQ(names.size(), 60u);
+    // Nothing is drawn here, so the list is put in its place before points are matched to rows.
+    table.PlaceList();
+    EXPECT_EQ(table.NameAt(5), names[0]);
+    // Each press moves on by twenty, and the point below the header then meets the new top row.
+    for (int expected : {20, 40}) {
+        SCOPED_TRACE(expected);
+        table.HandleEvent(key.get());
+        EXPECT_EQ(skippedRows(), expected);
+        EXPECT_EQ(table.NameAt(5), names[static_cast<size_t>(expected)]);
+    }
 }
 
 TEST(EyrTable, ADoubleClickGivesTheRowUnderThePoint) {
@@ -274,7 +411,8 @@
         void OnRowRightClick(CEyrTableRow& row) override { right.push_back(row.Cell(0)->Plain()); }
         std::vector<std::string> clicked, right;
     } table;
-    table.rowsToBuild = {{"a", 3, 1, 1}, {"b", 2, 1, 2}};
+    // By name "a" is on top, by number "b".
+    table.rowsToBuild = {{"a", 3, 1, 1}, {"b", 20, 1, 2}};
     table.Activate();
     // This test draws nothing, so the list is put in its place explicitly before points are
     // matched to rows.
@@ -287,6 +425,17 @@
     table.OnDoubleClick(x, y + 400); // below the rows
     EXPECT_EQ(table.clicked, (std::vector<std::string>{"b"}));
     EXPECT_EQ(table.right, (std::vector<std::string>{"a"}));
+    // Neither the empty part of the list below the two rows nor the header above them is a row.
+    EXPECT_EQ(table.RowAt(x, y + 45), nullptr);
+    EXPECT_EQ(table.RowAt(x, y - 12), nullptr);
+    // Once sorted by number the rows have changed places, and the same points give the other row.
+    ClickHeader(table, 1);
+    EXPECT_EQ(table.NameAt(5), "b");
+    EXPECT_EQ(table.NameAt(25), "a");
+    table.OnDoubleClick(x, y + 25);
+    table.OnRightClick(x, y + 5);
+    EXPECT_EQ(table.clicked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(table.right, (std::vector<std::string>{"a", "b"}));
 }
 
 // The header with three rows and their shading, cropped, in both formats.
